The hostile input tests mostly check refusals and say little about valid input beside them. A JSON file of exactly the maximum size is not tried, and the small accepted file is only checked for being parsed at all. The counter set limit is tried with a single group, and an accepted schema is not checked for keeping its full count. No run shows that the export used for the `/dev/full` check succeeds when its output is writable. Please cover these cases, so that an off-by-one limit, a check of the first group alone or a broken export does not pass unnoticed.

The tests in this file hold the refusing side of each limit well. A sparse file one byte over `OBX_JSON_MAX_FILE_SIZE` must give `EFBIG`, counts of 65537 and 4294967295 sets must be refused, and a run writing to `/dev/full` must exit with 1. The accepting side is thinner. A refusal test alone cannot tell a correct limit from one that is too strict, and I want the suite to notice the second kind as well.

The file size limit shows this most clearly. `json.h` says that files of at most `OBX_JSON_MAX_FILE_SIZE` bytes are read, which is 67108864 bytes. The only file accepted today is the 8-byte text `{"a": 1}`. If the comparison in the parser became "greater or equal", a file of 67108864 bytes would be refused, yet the present test would still pass, because it tries only 8 bytes and 67108865 bytes. With a file of exactly 67108864 bytes in the test, that mistake fails at once.

That file cannot be sparse like the oversized one. The hole in a sparse file reads as zero bytes, which are not JSON whitespace, so the parser would reject the content and the test would say nothing about the size. I therefore write the same small object and pad it with blanks up to the limit, since JSON allows trailing whitespace. A left-justified `fprintf` field of that width does this in one call, and its return value tells me whether all the bytes were produced. I also check `fclose`, because a full temporary disk may only show up when the buffer is flushed. The cost is 64 MiB of temporary disk space and one pass over it, which seems acceptable for an exact boundary.

Both accepted files then go through the same loop. Today the check only asks that the result is not `nullptr`, so a parser that returned some other value would pass. I read the member `a` with `obx_json_object_get_number` and expect 1.0, which holds for the small file and the padded one. The null check becomes an `ASSERT_NE`, because reading a member of a missing value makes no sense, and at that point there is nothing to release.

For counter sets, the count of 65536 is already accepted in the present loop, but only the pointer and the empty error log are checked. A loader that quietly cut the count down would satisfy both. `obx_counters_schema_total_values` is documented as the sum over groups of `num_counter_sets * num_counters`, and this schema has one group with one counter, so the expected total is 65536. I keep `EXPECT_NE` there and guard the new check with a condition, so that a refused schema still reaches the check that prints the log.

The limit is described as the most sets that a group may have, so it should apply to each group separately. The present test has a single group, and its expected message always says group 0. A loader that looked only at the first group, or printed a fixed index, would pass. I add a test with two groups in which the first has 65536 sets and the second has either 65536 or 65537. In the first case the schema must load with a total of 131072 values, which also shows that the limit is not applied to the sum. In the second case it must be refused with one error line naming group 1 and 65537.

I considered putting the second group into the existing loop. That would mean nesting another loop, or computing the group index for the expected text, and the message check is easier to read when it stands in full. A separate test also gives a clearer name when it fails. The group and its counter are built with the same builder calls that the present test uses; I assume that a second `group` call adds a group rather than replacing the first, and the expected total of 131072 would expose it if that were wrong.

The last gap is in the export run. Exit status 1 with the expected message does show that the write fails, but nothing shows that the same command line would succeed otherwise. I put the command into a local lambda that takes the output path, passed to the script as `$2`, and run it once with `/dev/null` and once with `/dev/full`. The first run must exit with 0 and must not report a failed write. The second keeps both of its present checks, including the exact error text. Sharing one script matters here, because two copies could drift apart and the comparison would then prove little.

For the `/dev/null` run I do not demand an entirely empty standard error. The reader may have something harmless to say about the example data, and that is not what this test is about. I look only for the text about failed writing and attach the error output to both checks, so that a failure explains itself.

None of this touches the reader itself. Each new expectation follows from the headers' stated limits or from behaviour that the present checks already rely on, apart from the exit status of 0, which is what I would expect from a successful export of the example data. The comment at the top of the file should also say that the limits are tested at the largest value still taken, so that whoever adds the next limit does the same.

@@ -1,6 +1,7 @@
 // Inputs that must not make obx_read run without end or lose output silently: schema
 // files that are not regular or too big, a counters schema of countless sets, and a
-// standard output that cannot be written.
+// standard output that cannot be written. The size and count limits are also tested with
+// the largest input still taken, so that a limit that is too strict fails here as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
     file = std::fopen(ok.c_str(), "w");
     std::fputs("{\"a\": 1}", file);
     std::fclose(file);
+    // Exactly OBX_JSON_MAX_FILE_SIZE bytes must still be read. Blanks after the object fill the
+    // file up: a sparse file would hold zero bytes, which are not JSON.
+    const std::string limit = dir.file("limit");
+    file = std::fopen(limit.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fprintf(file, "%-*s", OBX_JSON_MAX_FILE_SIZE, "{\"a\": 1}"), OBX_JSON_MAX_FILE_SIZE);
+    ASSERT_EQ(std::fclose(file), 0);
     const struct {
         std::string path;
         int error;
@@ -47,9 +55,12 @@
         EXPECT_EQ(obx_json_parse_file(c.path.c_str()), nullptr) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
     }
-    json_t* value = obx_json_parse_file(ok.c_str());
-    EXPECT_NE(value, nullptr);
-    json_decref(value);
+    for (const std::string& path : {ok, limit}) {
+        json_t* value = obx_json_parse_file(path.c_str());
+        ASSERT_NE(value, nullptr) << path;
+        EXPECT_EQ(obx_json_object_get_number(value, "a"), 1.0) << path;
+        json_decref(value);
+    }
 }
 
 TEST(HostileInput, CountlessCounterSetsAreRefusedNamingTheFile) {
@@ -66,6 +77,10 @@
         // line naming the file path, the group index and the count.
         if (sets <= 65536.0) {
             EXPECT_NE(schema, nullptr);
+            // The count is kept whole: one counter in each set gives one value per set.
+            if (schema != nullptr) {
+                EXPECT_EQ(obx_counters_schema_total_values(schema), 65536u);
+            }
             EXPECT_TRUE(log.at(OBX_LOG_ERROR).empty()) << log.all();
         } else {
             EXPECT_EQ(schema, nullptr);
@@ -77,13 +92,45 @@
     }
 }
 
+TEST(HostileInput, CounterSetLimitHoldsForEachGroupByItself) {
+    SchemaFolder folder;
+    // The first group always has the largest count taken, so the outcome rests on the second.
+    for (const double sets : {65536.0, 65537.0}) {
+        CountersSchemaDoc doc;
+        doc.group("CPU", 65536.0, std::string("cpu")).counter("user", "UINT64");
+        doc.group("PORT", sets, std::string("cpu")).counter("bytes", "UINT64");
+        const std::string path = folder.file_of(folder.add(doc.json().get()));
+        LogCapture log;
+        obx_counters_schema_t* schema = obx_counters_schema_from_file(path.c_str());
+        if (sets <= 65536.0) {
+            EXPECT_TRUE(log.at(OBX_LOG_ERROR).empty()) << log.all();
+            ASSERT_NE(schema, nullptr);
+            EXPECT_EQ(obx_counters_schema_total_values(schema), 131072u);
+        } else {
+            EXPECT_EQ(schema, nullptr);
+            EXPECT_EQ(log.at(OBX_LOG_ERROR),
+                      std::vector<std::string>{"Counters schema '" + path + "': group 1 has 65537 counter sets, " +
+                                               "more than the 65536 this reader takes"});
+        }
+        obx_counters_schema_destroy(schema);
+    }
+}
+
 TEST(HostileInput, UnwritableStandardOutputFailsTheRun) {
     const std::string reader = OBX_READ_BINARY;
     const std::string examples = std::string(OBX_TEST_DATA_DIR) + "/../../examples";
-    // Every write to /dev/full fails with ENOSPC. exec makes the shell's exit status the reader's
-    // own, and $0 and $1 carry the reader path and the examples folder into the script.
-    const ProcessResult r = run_program(
-        "/bin/sh", {"-c", "exec \"$0\" -s \"$1/schema\" -f ndjson \"$1/data/2023/1114/node_2/events_1700000100000000.bin\" > /dev/full", reader, examples});
+    // exec makes the shell's exit status the reader's own, and $0, $1 and $2 carry the reader
+    // path, the examples folder and the output path into the script.
+    const auto export_to = [&](const std::string& output) {
+        return run_program(
+            "/bin/sh", {"-c", "exec \"$0\" -s \"$1/schema\" -f ndjson \"$1/data/2023/1114/node_2/events_1700000100000000.bin\" > \"$2\"", reader, examples, output});
+    };
+    // The same export succeeds on a writable output, so the failure below is due to /dev/full.
+    const ProcessResult writable = export_to("/dev/null");
+    EXPECT_EQ(writable.exit_status, 0) << writable.err;
+    EXPECT_EQ(writable.err.find("Failed writing standard output"), std::string::npos) << writable.err;
+    // Every write to /dev/full fails with ENOSPC.
+    const ProcessResult r = export_to("/dev/full");
     EXPECT_EQ(r.exit_status, 1);
     // The error on standard error must quote the failure reason from the system.
     EXPECT_EQ(r.err, "Failed writing standard output: No space left on device\n");
